Two table-driven tests of the sample result controller do avoidable work: the one refusing an out-of-date or clipped determination, and the one where a curve is edited before or after the results are stored. Both build the same starting protocols for every case, including the automatic processing. Make these tests cheaper to run, while each case stays isolated from the others and every check stays as it is.

The expensive step in these two tests is kt::determination, not the controller. The fixture behind it reads the example protocol, runs automatic processing on four elements, and writes the file. It then reads that file back, sets the concentrations and writes it again, and a protocol file is 6308 lines of text. Both loops call it twice per case, with arguments that do not depend on c. In the "refused" loop they are always a.doc with 0.0410 and 0.0272, and spoilt.doc with 0.0446 and 0.0276. The "overtaken" loop uses the same numbers for o-a.doc and o-b.doc. With two cases per table, each test prepares four determinations where two distinct ones exist.

I make the determinations once, in a separate ReportDir: before the loop in the "refused" test, and as statics on the loop's first pass in the "overtaken" test. Inside the loop, a case that needs a file of its own gets it through fs::copy_file, which copies finished bytes and involves no parsing or peak search. Caching inside the fixture would be the other route, but that changes a helper other tests probably rely on. Putting all cases in one directory would be cheaper still, but it gives up the isolation that the per-case ReportDir provides.

That isolation matters most in the "refused" test. The out-of-date mark is a small file beside the protocol, and it holds for as long as the stored results match its digest. If the clipped case reused the same spoilt.doc path, it could inherit the mark from the case before it and be refused for the wrong reason. So each case copies the unspoilt protocol into its own fresh directory and spoils only that copy. Image a needs no copy: it is a const value taken from an untouched file, and one instance can serve all the cases. In the "overtaken" test both files have to be copied, because each case records from them and then removes them so that only the archive can answer.

Take the "overtaken" table. Its first case has curveAfterResults false and its second has it true. At present each of them runs kt::determination for o-a.doc and again for o-b.doc, which makes four calls. With the new lines there are two calls on the first pass of the loop and two plain copies per case, and fa and fb still end in o-a.doc and o-b.doc under Base_Pr/Base of the case's directory. The "refused" test likewise goes from four calls to two, with one copy per case.

The file names have to survive the copying, since the expected texts quote them, so I build each target from the source's filename(). The shared directories need names of their own, "refused-made" and "overtaken-made", because ReportDir clears whatever already exists at its path and an equal name would wipe the prepared files. A failed copy throws std::filesystem::filesystem_error, which GoogleTest by default reports as a test failure, so a case cannot quietly go on without its protocol. No new test is needed: the existing assertions already pin the behaviour, and they still run for every case.

@@ -125,13 +125,19 @@
          },
          "spoilt.doc: результат недействителен: пик обрезан"},
     };
+    // Making a determination runs the automatic processing, so the two protocols the cases start
+    // from are made once. Image a is taken from an untouched file and serves every case.
+    kt::ReportDir made("refused-made");
+    const Image a = imageOf(kt::determination(made, "a.doc", 0.0410, 0.0272));
+    const fs::path unspoilt = kt::determination(made, "spoilt.doc", 0.0446, 0.0276);
     for (const auto& c : cases) {
+        // Each case spoils its own copy in a fresh directory, so a mark left beside the file cannot
+        // reach the next case. The spoilt file's image is taken only after spoiling and rewriting,
+        // so its hash matches the spoilt bytes.
         kt::ReportDir dir("refused");
         kt::writeNorms(dir.path());
-        // Image a is taken from an untouched file. The spoilt file's image is taken only after
-        // spoiling and rewriting, so its hash matches the spoilt bytes.
-        const Image a = imageOf(kt::determination(dir, "a.doc", 0.0410, 0.0272));
-        const fs::path file = kt::determination(dir, "spoilt.doc", 0.0446, 0.0276);
+        const fs::path file = dir.path() / "Base_Pr" / "Base" / unspoilt.filename();
+        fs::copy_file(unspoilt, file);
         common::RecordingDialogs sink;
         auto r = std::make_unique<protocol::ProtocolRecord>();
         protocol::readProtocolFile(file, *r, sink);
@@ -272,10 +278,19 @@
     } cases[] = {{"curve edited before the results were stored", false},
                  {"curve edited after the results were stored", true}};
     for (const auto& c : cases) {
+        // The protocols are the same in every case, so they are made once, on the first pass. Each
+        // case records and then removes its files, so it works on copies in its own directory.
+        static constexpr const char* kNameA = "o-a.doc";
+        static constexpr const char* kNameB = "o-b.doc";
+        static kt::ReportDir made("overtaken-made");
+        static const fs::path madeA = kt::determination(made, kNameA, 0.0410, 0.0272);
+        static const fs::path madeB = kt::determination(made, kNameB, 0.0446, 0.0276);
         kt::ReportDir dir("overtaken");
         kt::writeNorms(dir.path());
-        const fs::path fa = kt::determination(dir, "o-a.doc", 0.0410, 0.0272);
-        const fs::path fb = kt::determination(dir, "o-b.doc", 0.0446, 0.0276);
+        const fs::path fa = dir.path() / "Base_Pr" / "Base" / madeA.filename();
+        const fs::path fb = dir.path() / "Base_Pr" / "Base" / madeB.filename();
+        fs::copy_file(madeA, fa);
+        fs::copy_file(madeB, fb);
         std::string error;
         auto a = archive::Archive::open("sqlite:" + (dir.path() / "archive.sqlite").string(), &error);
         ASSERT_TRUE(a) << error;
